The tests that read the real /proc use a helper child and grandchild that both stay in the test's own session and process group. Applications often start their players detached, in a session of their own, and such a player must still count as part of the application. Please cover that over real processes: a detached grandchild belongs to the trees of its ancestors and not to a sibling's, and the process table reports its parent, group, session and missing terminal correctly. If the helper processes cannot be set up, the test should fail with an error.

ProcessFamily forks a child, which forks a grandchild, and both wait in pause(). Neither calls setsid() or setpgid(), so both inherit the process group and session of the test. Every question the tests ask about a family is therefore asked about processes that share one group and one session. The rule about applications promises more than that: it counts every descendant, including one started in a session of its own, because that is how players are often launched. A wrong comparison of groups or sessions would not show up with the processes that the helper makes today.

The natural place for the variation is ProcessFamily itself, since it already owns the forking, the pipe and the cleanup. I give its constructor a GrandchildSession parameter that defaults to kInherited, so that existing declarations such as `const ProcessFamily other;` keep their meaning. With kOwn the grandchild calls setsid(). I prefer that to setpgid(), because setsid() makes a new group and a new session together and also drops the controlling terminal, so one call covers everything that a detached player differs in. A second helper class would only repeat the pipe and fork code.

The order of events needs care. At present the child writes the grandchild's pid to the pipe as soon as fork() returns, which says nothing about how far the grandchild has got. If I only added setsid() to the grandchild, the test could read /proc before the call had happened and see the old session. So the grandchild must write its own pid, taken from getpid(), after setsid() has succeeded. When the constructor's read() returns, the new session exists, and no sleep or polling is needed.

That move changes what happens on failure. The child now writes nothing, and if it kept its copy of the pipe's write end open, a grandchild that exited early would leave the test blocked in read() forever. The child therefore closes fds[1] before it pauses, and read() returns 0 once the grandchild is gone. The present code ignores the result of read(), and a failed inner fork() would even send -1 as the grandchild's pid. I check for a complete pid, end and reap the child if there is one, and throw std::runtime_error, as the constructor already does when pipe() fails. The child has to be cleaned up right there, because a destructor does not run for an object whose constructor throws.

Suppose the test is process 100 in session 90, with child 101 and grandchild 102. Today the grandchild's group is the test's group and its session is 90. With kOwn, 102 is its own group and session, while its parent is still 101. Asking whether 102 belongs to the application rooted at 101, or at 100, should give true in both situations, since only descent matters here. With a sibling family's child as the root the answer should be false, because the climb from 102 never meets it.

The one documented exception is the jobs of an interactive shell: a process in another group than its parent's is a job when that parent is such a shell. Here the parent is a fork of the test program with the test's command line, so the exception does not apply and the detached grandchild stays in the tree. That makes the true expectations follow from the stated rule.

In the table of cases I add three rows: the detached grandchild against the test process, against its direct parent, and against the sibling's tree. The direct parent matters on its own, because that is the step where the group and session change. The false row guards against an implementation that accepts anything detached.

A separate test pins down what RunningProcessTable reads for such a process. Its parent is family.child(), its group and its session both equal its own pid, and its terminal is 0, which ProcessStatus documents as none. The terminal check holds whether or not the tests run from a terminal, because setsid() leaves the new session without one. Keeping these checks apart from the membership cases shows whether a failure lies in reading /proc or in applying the rule.

@@ -16,10 +16,14 @@
 namespace sysaudio::pipewire {
 namespace {
 
+// Whether the grandchild stays in the test's session or is detached, as an application may
+// start its player.
+enum class GrandchildSession { kInherited, kOwn };
+
 // A child that starts a grandchild, both waiting until the test ends them.
 class ProcessFamily {
  public:
-  ProcessFamily() {
+  explicit ProcessFamily(GrandchildSession session = GrandchildSession::kInherited) {
     int fds[2];
     if (pipe(fds) != 0) {
       throw std::runtime_error("pipe");
@@ -27,18 +31,30 @@
     child_ = fork();
     if (child_ == 0) {
       close(fds[0]);
-      const pid_t grandchild = fork();
-      if (grandchild == 0) {
+      if (fork() == 0) {
+        if (session == GrandchildSession::kOwn && setsid() < 0) {
+          _exit(1);
+        }
+        // Told only now, so that the test finds the session already made.
+        const pid_t grandchild = getpid();
+        (void)!write(fds[1], &grandchild, sizeof grandchild);
         pause();
         _exit(0);
       }
-      (void)!write(fds[1], &grandchild, sizeof grandchild);
+      close(fds[1]);
       pause();
       _exit(0);
     }
     close(fds[1]);
-    (void)!read(fds[0], &grandchild_, sizeof grandchild_);
+    const ssize_t got = read(fds[0], &grandchild_, sizeof grandchild_);
     close(fds[0]);
+    if (got != static_cast<ssize_t>(sizeof grandchild_)) {
+      if (child_ > 0) {
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+      }
+      throw std::runtime_error("grandchild");
+    }
   }
   ~ProcessFamily() {
     kill(grandchild_, SIGKILL);
@@ -66,6 +82,7 @@
 TEST(ProcessTreeTest, AProcessBelongsToTheTreesOfItsAncestorsOnly) {
   const ProcessFamily family;
   const ProcessFamily other;
+  const ProcessFamily detached(GrandchildSession::kOwn);
   const pid_t self = getpid();
   struct Case {
     const char* name;
@@ -78,6 +95,9 @@
       {"a grandchild of the root", family.grandchild(), self, true},
       {"the root's parent", self, family.child(), false},
       {"a sibling's tree", family.grandchild(), other.child(), false},
+      {"a detached grandchild of the root", detached.grandchild(), self, true},
+      {"a detached child of the root", detached.grandchild(), detached.child(), true},
+      {"a detached process, a sibling's tree", detached.grandchild(), other.child(), false},
       {"a process that does not exist", 0x3ffffff0, self, false},
   };
   for (const Case& c : cases) {
@@ -116,6 +136,16 @@
   EXPECT_FALSE(claimedProcess(0x3ffffff0).has_value());
 }
 
+TEST(ProcessTreeTest, TheTableReadsTheSessionOfADetachedProcess) {
+  const ProcessFamily family(GrandchildSession::kOwn);
+  const std::optional<ProcessStatus> status = RunningProcessTable().status(family.grandchild());
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->parent, family.child());
+  EXPECT_EQ(status->group, family.grandchild());
+  EXPECT_EQ(status->session, family.grandchild());
+  EXPECT_EQ(status->terminal, 0);
+}
+
 // Only this process's own parent has an application: once the parent has gone, its pid may
 // name another process.
 TEST(ProcessTreeTest, TheApplicationOfTheParentOnly) {
